The background chooser on the editor wizard's status bar offers six fixed patterns, and nothing shows which one is in use. An icon is often meant for a plain surface, such as a white page or a dark taskbar, and a checkerboard or a texture hides poor edges there.

Let a person right-click a square to give it a plain colour, either a common one or any other, and to get its own pattern back. That choice should take effect at once, as a click does. Mark the square in use, from the start. The "Background" label should explain clicking and right-clicking in its hint.

The chooser is six `vcl::TImage` squares made in `createFrame`. Each gets the picture from `swatchPicture(i)`, is stretched and carries its index in `Tag`. The only thing wired to a square is `OnClick`, which calls `selectBackPattern(i)`. That function copies the square's picture into `BackPattern`, makes it a square of the picture's width and redraws the current page's preview.

Two gaps follow from this. First, the set of backgrounds is closed: whatever `swatchPicture` draws for the six indexes is all a person can put behind the icon. Second, the choice leaves no trace on the chooser. `selectBackPattern` changes `BackPattern` and the preview, but it touches none of the squares, so all six look equally unchosen before and after a click.

The first gap matters because the background exists to judge transparency. The depth and transparency pages both tile `BackPattern` behind the icon. A half-transparent edge that looks fine on a grey checkerboard can show a pale fringe on a dark surface, and a busy texture hides exactly that. A plain light or dark colour is the natural test.

A plain colour needs no new path through the drawing code. `BackPattern` is a bitmap that gets repeated, so a small bitmap filled with one colour is already a valid pattern. I make it 32 x 32, the side of two of the existing swatch pictures. If the square itself holds that bitmap, `selectBackPattern` copies it like any other picture, and its `setSize` to the picture's width leaves a 32 x 32 bitmap as it is.

The remaining question is where a square remembers what it holds and whether it is in use. I put both in a small subclass of `vcl::TImage`, local to this source, because these facts belong to the square and nobody outside the chooser needs them. `bgSwatch` keeps its declared type, since a `TBackSwatch` is a `vcl::TImage`. The `static_cast` back is safe because `createFrame` is where the squares are made, and it makes all six as `TBackSwatch`.

For the mark I considered a separate frame widget around the chosen square. It would have to fit in the three pixels between neighbouring squares and need placing whenever the window is laid out. Drawing inside the square avoids both. After the base class has painted, the square in use draws a one-pixel ring in the palette's highlight colour at its edge and a white one just inside it. Two tones are needed because the square can now hold any colour: on white the highlight ring shows, and on a colour close to the highlight the white one does. On a 16 x 16 square, 12 x 12 pixels of the picture stay uncovered.

The plain colours go into a menu on each square, attached with `vcl::setPopupMenu`, the helper the form library layer already has for right-click menus. Five ready colours from white to black cover the usual surfaces without a dialog, "Other color..." opens one, and "Original pattern" brings the square's drawn picture back. I prefer this to a seventh square, because `bgSwatch` has exactly six places and a colour next to its neighbours is handy for comparing two surfaces with two clicks.

The menu uses `kNoColor` for "no plain colour", which is what that value already stands for among the program's colours. The ready colours and "Original pattern" can therefore share one handler: each entry carries a colour, and `setPlainColor` either fills a bitmap or fetches the drawn picture again. The ticks are set as the menu opens, by comparing each entry's colour with the square's. They have to be refreshed there, because triggering a checkable action toggles its own tick and leaves the other entries as they were. With a colour from the dialog that is not among the ready ones, no entry is ticked, which is the truth.

For the dialog I use a `TColorDialog` of its own instead of the form's `ColorDialog1`. `ColorDialog1` belongs to the whole form, and the pages probably use it for their own colours. Since `Color` holds the last choice after `Execute`, borrowing it could leave a background colour where a page expects its own. The dialog starts at the square's present plain colour, or at white when the square holds its pattern. If it is cancelled, the handler returns before it changes the square or the background.

Any other menu choice ends by running the same function as a click: I pass the square's `OnClick` to the menu as what to do afterwards. This way a colour given to a square that is not in use also makes it the background. That seems right, because nobody picks a colour for a square without wanting to see it, and there is one route to `BackPattern` instead of two.

Take the start of the wizard. `kInitialSwatch` is 4, and the header describes the initial `BackPattern` as the 16 x 16 grey checkerboard. Under the present lines the square with index 4 looks no different from the other five. Under the new lines it carries the ring from creation, because `createFrame` calls `setInUse(i == kInitialSwatch)`. A click on index 1 then copies that texture to `BackPattern` as today, and the ring moves from 4 to 1.

Now take a person who wants a dark surface. Today no square gives one. With the new menu, choosing "Dark gray" on index 5 fills a 32 x 32 bitmap with 0x404040 and stores it in the square. `selectBackPattern(5)` then copies it to `BackPattern`, moves the ring to 5 and redraws the preview. "Original pattern" on the same square puts `swatchPicture(5)` back, again as the background in use.

The squares keep their "Background" hint, since other code or checks may rely on that text. The explanation of clicking and right-clicking goes on the label beside them, which gets no hint in these lines today. A plain colour lasts as long as the wizard object, as the choice of pattern itself does. Keeping it between openings would mean a stored setting, which is more than this needs.

A test should trigger "Black" on a square's menu and check that `BackPattern` is 32 x 32 and black at a pixel. It should then trigger "Original pattern" and check that `BackPattern` equals the drawn swatch, cut to a square of its width. Another should render the squares before and after a click and see the ring move. For "Other color..." a queued answer for the colour dialog can stand in for the person, with a cancelled dialog leaving both the square and `BackPattern` alone. One point still has to be checked by hand: whether `vcl::TImage` raises `OnClick` for the right button, because then opening the menu would already choose the square.

@@ -1,9 +1,12 @@
 // The editor wizard's frame: creation, the page flow's common part (titles and status
-// texts), the background pattern chooser, the keyboard cursor, the brush shapes, the
-// resize timer and the removal of stale snapshots.
+// texts), the background chooser (six patterns, each of which can be given a plain colour
+// instead), the keyboard cursor, the brush shapes, the resize timer and the removal of
+// stale snapshots.
 #include "gui/editor/icon_editor.h"
 
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
@@ -11,12 +14,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "core/editor/mask.h"
 #include "core/editor/size_controls.h"
 #include "core/gdi/icon_image.h"
 #include "gui/editor/editor_artwork.h"
+#include "gui/vcl/dialogs.h"
+#include "gui/vcl/picture_view.h"
 #include "gui/vcl/screen.h"
 
 namespace editor {
@@ -36,11 +42,110 @@
 // The pixel editing page's edit view scrolls on its own, so that page only needs room
 // for its bottom panel and a strip of the view.
 constexpr int kEditPageMinHeight = 132 + 60;
+// The side of the picture that stands for a plain background colour; it is repeated
+// behind the icon as the patterns are.
+constexpr int kPlainSide = 32;
+
+// The plain background colours offered without the colour dialog.
+struct PlainColor {
+    const char* name;
+    gs::TColor color;
+};
+constexpr PlainColor kPlainColors[] = {
+    {"White", gs::clWhite},
+    {"Light gray", gs::clSilver},
+    {"Gray", gs::clGray},
+    {"Dark gray", gs::RGB(0x40, 0x40, 0x40)},
+    {"Black", gs::clBlack},
+};
 
 struct PageTexts {
     const char* title;
     const char* status;
 };
+
+// One square of the background chooser. It holds its own pattern or a plain colour given
+// to it from its menu, and draws a ring inside its edge while it is the one in use.
+class TBackSwatch : public vcl::TImage {
+public:
+    TBackSwatch(QWidget* parent, int index) : vcl::TImage(parent) {
+        Tag = index;
+        setBitmap(swatchPicture(index));
+        setStretch(true);  // 79 x 79 and 32 x 32 shown shrunk to 16 x 16
+    }
+
+    // The plain colour held; kNoColor while the square holds its own pattern.
+    gs::TColor plainColor() const { return plain_; }
+    // Gives the square a plain colour, or with kNoColor its own pattern again.
+    void setPlainColor(gs::TColor color) {
+        plain_ = color;
+        if (color == gs::kNoColor) {
+            setBitmap(swatchPicture(Tag));
+            return;
+        }
+        gs::Bitmap picture(kPlainSide, kPlainSide);
+        picture.fill(color);
+        setBitmap(picture);
+    }
+
+    void setInUse(bool on) {
+        if (inUse_ == on) return;
+        inUse_ = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        vcl::TImage::paintEvent(e);
+        if (!inUse_) return;
+        // Two tones, so that the ring stands out from any colour the square holds.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    gs::TColor plain_ = gs::kNoColor;
+    bool inUse_ = false;
+};
+
+// Gives a square its right-click menu: the ready plain colours, any other colour, and the
+// square's own pattern. `use` runs once the square holds what was chosen.
+void giveSwatchMenu(TBackSwatch* swatch, const std::function<void()>& use) {
+    auto* menu = new QMenu(swatch);
+    const auto offer = [&](const QString& caption, gs::TColor color) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setData(color);
+        QObject::connect(action, &QAction::triggered, swatch, [swatch, use, color] {
+            swatch->setPlainColor(color);
+            use();
+        });
+    };
+
+    for (const PlainColor& plain : kPlainColors) offer(QString::fromLatin1(plain.name), plain.color);
+    QAction* other = menu->addAction(QStringLiteral("Other color..."));
+    QObject::connect(other, &QAction::triggered, swatch, [swatch, use] {
+        // A dialog of its own: ColorDialog1 keeps the colour the pages left in it.
+        vcl::TColorDialog dialog(swatch->window());
+        dialog.Title = "Background color";
+        dialog.Color = swatch->plainColor() == gs::kNoColor ? gs::clWhite : swatch->plainColor();
+        if (!dialog.Execute()) return;
+        swatch->setPlainColor(dialog.Color);
+        use();
+    });
+    menu->addSeparator();
+    offer(QStringLiteral("Original pattern"), gs::kNoColor);
+
+    // The tick shows what the square holds; a colour from the dialog may have no entry.
+    QObject::connect(menu, &QMenu::aboutToShow, swatch, [swatch, menu] {
+        for (QAction* action : menu->actions())
+            if (action->isCheckable()) action->setChecked(action->data().toInt() == swatch->plainColor());
+    });
+    vcl::setPopupMenu(swatch, menu);
+}
 
 }  // namespace
 
@@ -133,11 +238,12 @@
 
     LabelBackground = new QLabel(QStringLiteral("Background"), this);
     LabelBackground->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LabelBackground->setToolTip(
+        QStringLiteral("Click a square to use it as the background; right-click it for a plain color"));
     for (int i = 0; i < kSwatchCount; ++i) {
-        bgSwatch[i] = new vcl::TImage(this);
-        bgSwatch[i]->setBitmap(swatchPicture(i));
-        bgSwatch[i]->setStretch(true);  // 79 x 79 and 32 x 32 shown shrunk to 16 x 16
-        bgSwatch[i]->Tag = i;
+        auto* swatch = new TBackSwatch(this, i);
+        swatch->setInUse(i == kInitialSwatch);  // what BackPattern starts with
+        bgSwatch[i] = swatch;
         bgSwatch[i]->setCursor(Qt::PointingHandCursor);
         bgSwatch[i]->setToolTip(QStringLiteral("Background"));
     }
@@ -173,7 +279,11 @@
 void TIconEditor::connectFrame() {
     connect(PageControl1, &QStackedWidget::currentChanged, this,
             [this](int index) { pageShown(PageControl1->widget(index)); });
-    for (int i = 0; i < kSwatchCount; ++i) bgSwatch[i]->OnClick = [this, i] { selectBackPattern(i); };
+    for (int i = 0; i < kSwatchCount; ++i) {
+        bgSwatch[i]->OnClick = [this, i] { selectBackPattern(i); };
+        // A choice from the menu also makes the square the background, as a click does.
+        giveSwatchMenu(static_cast<TBackSwatch*>(bgSwatch[i]), bgSwatch[i]->OnClick);
+    }
     ResizeTimer->OnTimer = [this] { ResizeTimerTimer(); };
 }
 
@@ -258,13 +368,16 @@
     ComboBox3Change();
 }
 
-// ---- Background pattern chooser ----
-
+// ---- Background chooser ----
+
+// Makes what the square holds, its pattern or its plain colour, the background of the
+// previews, and moves the ring to that square.
 void TIconEditor::selectBackPattern(int swatch) {
     if (swatch < 0 || swatch >= kSwatchCount) return;
     const gs::Bitmap& picture = bgSwatch[swatch]->Bitmap();
     BackPattern = picture;
     BackPattern.setSize(picture.width(), picture.width());  // a square of the picture's width
+    for (int i = 0; i < kSwatchCount; ++i) static_cast<TBackSwatch*>(bgSwatch[i])->setInUse(i == swatch);
     redrawCurrentPreview();
 }
 
